The run-wide services test follows only the sound manager across scene loads, and it checks the manager's slot only after the menu. Check that the burst stays the run file's own too, and check both before any scene and after each scene loaded, so a replacement in between is noticed.

The test asserts that both Robot_AudioManager::instance and Robot_Particaleffect::instance are set once run.json has been spawned, but it keeps only the sound manager's entity in sounds. It then loads 01_level.json and 00_menu.json and compares the manager's slot with sounds once, after the menu. The burst is never looked at again. If a later scene put its own burst in the slot, or the run's burst were lost, every check here would still pass. A level is also where a service from the run file matters most, yet nothing is compared between the level and the menu.

I keep the burst's entity beside sounds and put the comparisons in one local lambda, which takes a text for SCOPED_TRACE. It is called before the first scene, after the level, after the menu and after the scene that holds only a canvas and a button. Repeating the expectations after each load would work too, but four copies would drift apart, and a failure would say which scene caused it only by its line number. The lambda also calls findRunWide for Robot_AudioManager, because a run binding names its component by type name rather than through the class's slot. This way a wrong lookup shows up on its own, and not only as a missing or misattributed click event at the end.

Suppose the level's load left the burst slot pointing at the level's own entity. Under the present lines the test passes, since only sounds is compared. With the new checks the comparison against burst fails, with "after the level" in the trace. In a sound run, each of the four calls finds sounds through both routes and burst through its slot.

The slots are asserted before they are dereferenced, and the pointer from findRunWide is asserted to be non-null, so a lost service gives a failure rather than a crash. Those assertions return only from the lambda, so the test goes on to its later checks. The existing comparison with sounds after the menu moves into the lambda with its strength unchanged, and the check that the menu's own SoundManager is gone stays where it is. For the burst I compare only the slot, because its header promises that the first one created survives scene loads.

@@ -43,20 +43,35 @@
     ASSERT_TRUE(spawnRunWide(host(), "run.json", error)) << error;
     ASSERT_TRUE(Robot_AudioManager::instance);
     ASSERT_TRUE(Robot_Particaleffect::instance);
-    // Kept for comparison: later scenes must find this entity, not a new one in its place.
+    // Kept for comparison: later scenes must find these entities, not new ones in their place.
     Entity* sounds = &Robot_AudioManager::instance->entity();
+    Entity* burst = &Robot_Particaleffect::instance->entity();
+    const auto expectSameServices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Robot_AudioManager::instance);
+        EXPECT_EQ(&Robot_AudioManager::instance->entity(), sounds);
+        ASSERT_TRUE(Robot_Particaleffect::instance);
+        EXPECT_EQ(&Robot_Particaleffect::instance->entity(), burst);
+        // The lookup by type name must lead to the same manager as the class's own slot.
+        Component* found = findRunWide(host(), "Robot_AudioManager");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(&found->entity(), sounds);
+    };
+    expectSameServices("before any scene");
     // A level first, then the menu, whose own copies step aside for the run's.
     ASSERT_TRUE(loadScene("scenes/01_level.json", 1));
     frames(1);
+    expectSameServices("after the level");
     ASSERT_TRUE(loadScene("scenes/00_menu.json", 0));
     frames(1);
-    EXPECT_EQ(&Robot_AudioManager::instance->entity(), sounds);
+    expectSameServices("after the menu");
     EXPECT_EQ(find("SoundManager", 1), nullptr) << "the menu's own copy stayed";
 
     // This scene holds only a canvas and a button, so the click can reach a sound manager only
     // through the "run" target.
     ASSERT_TRUE(loadSceneJson(sceneWithRunButton(kClick), 3));
     frames(1);
+    expectSameServices("after the scene with only a button");
     auto& audio = *host().service<AudioSystem>();
     audio.takeEvents();
     find("ClickButton")->getComponent<Button>()->press();
